The tests of the application object barely cover the promise that an exception escaping any handler is shown while the program goes on. The timer tests here throw from single-shot timers. Nothing here covers an exception from an object's own event handler, from a repeating timer, or from a handler that runs while another one is processing events. AnUnansweredBoxDoesNotKeepTheProgramAlive would also pass if no message box ever appeared, because it checks the exit code alone. Please cover those three cases, and make that test prove that its box was up and its error was printed.

SwaptideApplication promises that an exception escaping any handler is shown in a message box and the program goes on. The override of notify is the only tool its class declares for that, so it probably catches around each event's delivery. The tests around the places I touch exercise it with QTimer::singleShot lambdas that throw. That is one kind of handler, used once per exception, so the word "any" is mostly taken on trust.

AnUnansweredBoxDoesNotKeepTheProgramAlive has a more concrete hole. It throws "unanswered" from a timer, closes its window after 50 ms, and then checks only that QApplication::exec returns 0. The captured standard error is fetched and dropped. If the exception were swallowed without a box, the window would still close, exec would still return 0, and the test would pass although there was no unanswered box at all.

The fix there is to record evidence at the moment that matters. The handler that closes the window at 50 ms first stores the texts of the visible boxes in textsAtClose, and the test expects exactly "unanswered". With a swallowed exception, the exit code is still 0, but textsAtClose is empty and the expectation fails. With the box up, the list holds one text, and the exit code then means what the test's name says.

I take that reading before the window closes and not after exec has returned. Quitting may itself close the remaining windows, depending on the Qt version, so a count taken afterwards could be 0 for a reason that has nothing to do with the promise. Reading the boxes inside the closing handler avoids that question. The 5000 ms exit with status 1 stays as the guard against a box that holds the loop open.

The same test can also check standard error, since the text is already captured. The first test shows the format: the title, a colon and a space, the message, and a line break. I put that into a fixture member, ErrorLine, because several tests now need it and it depends on title. For "disk on fire" it builds the same string as the present expression, so the first test checks exactly what it checks today.

For boxes I want texts, not only a count, because a count of two would not reveal the same message shown twice in place of two different ones. BoxTexts collects the texts from Boxes(). It sorts them, since topLevelWidgets gives no order worth relying on. Comparing the sorted list with an expected QStringList checks the number and the content in one expectation.

The first new case is an object's own event handler. FailsOnce overrides customEvent, throws std::runtime_error at its first event and only counts the later ones. The test posts two QEvent::User events. The first raises received to 1 and throws, and the second must still arrive and raise it to 2. If an exception cost the program the events queued behind it, received would stay at 1 and the wait would end after 5000 ms with false.

The second case is an exception raised while another handler is processing events. The program has such a situation: the start-up message is a modal box, and timers go on while it is up. The exception has to stop at the inner handler. If it travelled further, it would unwind the outer handler as well and abandon whatever that handler still had to do.

I build that case with QTest::qWaitFor inside a timer's handler, not with a QEventLoop or a real modal box. qWaitFor processes events just as well for this purpose, has its own time limit and needs nobody to answer anything. It also does not depend on whether an earlier test in the same process has asked the application to exit. The outer handler assigns the result of the inner wait to handlerFinished, so the flag becomes true only if the wait returned normally and the later inner timer ran. The flag innerTimerRan lives in the test's scope, so a timer that fires after an unwound handler would still write to a valid variable.

The third case is a repeating QTimer whose handler throws at every tick. This resembles the program's own scan timer, which has to tick again while scanning is on, although a failed pass switches that one off. The handler stops the timer at the second tick and then throws, so the messages are "tick 1 failed" and "tick 2 failed". The test expects both lines on standard error and both texts in boxes. If the first exception left the timer dead, ticks would stay at 1. If the second box replaced the first, the list would hold one text instead of two.

I considered going further, for instance throwing a value that is not a std::exception or expecting a particular button on the box. The declaration of SwaptideApplication says nothing about the wording or the buttons in those cases, so such expectations would invent a contract. The new tests therefore use std::runtime_error throughout and the message format that is already established.

Timing needs some care. Each wait ends on a condition that becomes true just before, or well after, the throw in question. qWaitFor evaluates its condition between rounds of event processing, so an exception thrown in the same handler has been dealt with by then. This assumes that the box is shown within that round, and the failed-pass test probably relies on the same thing when it counts its boxes. In the unanswered test, the throwing timer has an interval of 0 and the closing one an interval of 50, so the box comes first even on a slow machine.

Nothing in the program changes, and no existing check becomes weaker. The new code uses QEvent, QObject, QStringList and std::to_string, so I include their headers directly. The new cases sit beside the first timer test and use the same fixture, so each runs against its own application on the offscreen platform.

@@ -2,13 +2,17 @@
 // Each test builds its own SwaptideApplication on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "application_title.h"
 #include "main_window.h"
@@ -48,12 +52,36 @@
   return boxes;
 }
 
+// The texts of the visible boxes, sorted: the widgets come in no particular order.
+QStringList BoxTexts() {
+  QStringList texts;
+  for (const QMessageBox* box : Boxes()) texts << box->text();
+  texts.sort();
+  return texts;
+}
+
+// Throws at the first custom event it receives and only counts those that follow.
+class FailsOnce : public QObject {
+ public:
+  int received = 0;
+
+ protected:
+  void customEvent(QEvent*) override {
+    if (++received == 1) throw std::runtime_error("first event refused");
+  }
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   ApplicationTest() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     app = std::make_unique<SwaptideApplication>(argc, argv);
     title = QString::fromStdString(ApplicationTitle(StartedAsName().toStdString()));
+  }
+
+  // The line standard error has for an exception whose what() is `message`.
+  std::string ErrorLine(const QString& message) const {
+    return (title + ": " + message + "\n").toStdString();
   }
 
   ScopedRegistryDir registry;  // windows made here keep their settings away from the user's
@@ -74,23 +102,81 @@
   const std::string err = testing::internal::GetCapturedStderr();
 
   EXPECT_TRUE(wentOn);
-  EXPECT_NE(err.find((title + ": disk on fire\n").toStdString()), std::string::npos) << err;
+  EXPECT_NE(err.find(ErrorLine("disk on fire")), std::string::npos) << err;
   const QList<QMessageBox*> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0]->windowTitle(), title);
   EXPECT_EQ(boxes[0]->text(), "disk on fire");
 }
 
+TEST_F(ApplicationTest, AnExceptionFromAnEventHandlerLosesNoEventQueuedBehindIt) {
+  FailsOnce receiver;
+  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+
+  testing::internal::CaptureStderr();
+  const bool bothCame = QTest::qWaitFor([&] { return receiver.received == 2; }, 5000);
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(bothCame);
+  EXPECT_NE(err.find(ErrorLine("first event refused")), std::string::npos) << err;
+  EXPECT_EQ(BoxTexts(), QStringList({"first event refused"}));
+}
+
+// A modal box, such as the start-up message, processes events inside the handler that shows it.
+TEST_F(ApplicationTest, AnExceptionWhileAHandlerProcessesEventsLeavesThatHandlerRunning) {
+  bool innerTimerRan = false;
+  bool handlerFinished = false;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [] { throw std::runtime_error("inner handler failed"); });
+    QTimer::singleShot(20, [&] { innerTimerRan = true; });
+    handlerFinished = QTest::qWaitFor([&] { return innerTimerRan; }, 5000);
+  });
+
+  testing::internal::CaptureStderr();
+  const bool finished = QTest::qWaitFor([&] { return handlerFinished; }, 10000);
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(finished) << "the exception unwound the outer handler too";
+  EXPECT_NE(err.find(ErrorLine("inner handler failed")), std::string::npos) << err;
+  EXPECT_EQ(BoxTexts(), QStringList({"inner handler failed"}));
+}
+
+TEST_F(ApplicationTest, ARepeatingTimerThatThrowsTicksAgainAndEachFailureHasItsBox) {
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (++ticks == 2) timer.stop();
+    throw std::runtime_error("tick " + std::to_string(ticks) + " failed");
+  });
+  timer.start(10);
+
+  testing::internal::CaptureStderr();
+  const bool tickedAgain = QTest::qWaitFor([&] { return ticks == 2; }, 5000);
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(tickedAgain);
+  EXPECT_NE(err.find(ErrorLine("tick 1 failed")), std::string::npos) << err;
+  EXPECT_NE(err.find(ErrorLine("tick 2 failed")), std::string::npos) << err;
+  EXPECT_EQ(BoxTexts(), QStringList({"tick 1 failed", "tick 2 failed"}));
+}
+
 TEST_F(ApplicationTest, AnUnansweredBoxDoesNotKeepTheProgramAlive) {
   QWidget window;
   window.show();
+  QStringList textsAtClose;  // read before the close: quitting may close the box as well
   QTimer::singleShot(0, [] { throw std::runtime_error("unanswered"); });
-  QTimer::singleShot(50, &window, &QWidget::close);
+  QTimer::singleShot(50, &window, [&] {
+    textsAtClose = BoxTexts();
+    window.close();
+  });
   QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
 
   testing::internal::CaptureStderr();
   const int code = QApplication::exec();
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(ErrorLine("unanswered")), std::string::npos) << err;
+  EXPECT_EQ(textsAtClose, QStringList({"unanswered"}));
   EXPECT_EQ(code, 0) << "the message box kept the event loop running";
 }
 
